In the command-line parser, `--scale`, `--touch-noise` and `--gdb` each read their value as a real number into a shared scratch variable. Each then tests for a fraction by hand and spells out an error text that has already been passed as an argument. Changing a range or its wording therefore means changing the same text twice, and the two can drift apart. Number options should read as one plain statement each, with the requirement stated once. The values accepted, the error messages and the stored results must stay exactly as they are today.

The awkwardness starts in `number`, which returns a `bool` and writes its result through a `double&`. That shape suits a field that is a plain `double`, such as `o.speed`, because the field can be passed directly. It suits nothing else: a `std::optional<double>` or an `int` cannot bind to that reference, so those options need a temporary and a second step.

The temporary is `double v = 0`, declared at the top of each turn of the loop, whatever the option is. `--for`, `--scale`, `--touch-noise` and `--gdb` all borrow it. The comment at `--for` has to explain that the value goes through `v` because the field is an optional, which is a sign that the helper's interface is leaking into its callers.

The three whole-number options pay more. Each one calls `real` with a message, then tests `v != std::floor(v)`, and then assigns `error` itself, because `real` has already succeeded for a value such as 2.5 and has set no message. When `real` does fail, its message is overwritten with the same words. So each requirement is written twice, a few lines apart, and nothing keeps the two copies equal.

I make `number` return `std::optional<double>`, so that the result and the success flag are one value. The type is already the one used for options that the user may leave open, so it brings no new concept to this code. I include `<optional>` directly, because the file now names `std::optional` itself instead of only using such fields.

The fraction test then gets a home of its own in `wholeNumber`, which calls `number` and returns `std::optional<int>`. It takes `int` bounds, which convert to `double` exactly. The cast to `int` is safe because it happens only after the range test has passed, and the bounds in use are 1 to 8, 0 to 100 and 0 to 65535.

I considered `std::from_chars` on an `int` for the whole numbers, since it is the more modern parser. It would change what is accepted, though. `strtod` takes "2.0" and "1e1", and the present test asks only whether the value equals its floor, so `--scale 2.0` and `--touch-noise 1e1` work today. Anyone with such a spelling in a shell script should not lose it to a tidier parser, so `strtod` stays underneath.

Inside the loop, `real` and the new `whole` differ only in which parser they call. Both hand the parsed optional to `store`, which assigns it to the field or reports the failure. `store` takes the field as `auto&`, so the same lambda fills a `double`, an `int`, a `std::optional<double>` or a `std::optional<int>`. The existing calls for `--speed` keep compiling as they stand, since a `double` field is one of those cases.

The sentence made of the option's name, " needs " and the requirement is now built by `needs`, which also returns `false`. `text` uses it as well, because it builds the same string today. The name printed is still right after the value has been consumed: `a` is a view of the option's own argument, and advancing `i` does not change what `a` refers to.

Take `--scale 2.5`. Under the present lines `number` accepts it, because 2.5 lies within 1 to 8, and `v` becomes 2.5. The floor is 2, so the branch sets "--scale needs a whole scale from 1 to 8" by hand and returns false. Under the new lines `wholeNumber` gives an empty optional, and `store` calls `needs`, which joins "--scale", " needs " and "a whole scale from 1 to 8" into the same text. In both cases `o.scale` is not touched.

Take `--gdb 0`. At present `v` becomes 0, both tests pass, and `o.gdbPort` is assigned 0. In the new lines `wholeNumber` returns an optional that holds 0. The `if (!parsed)` test asks whether a value is present, not whether it is nonzero, so `store` assigns 0 to `o.gdbPort`, which then counts as given. This is the case most easily broken by a careless rewrite, so I keep the comment about port 0 beside the option.

A missing value needs no special path. With `--touch-noise` as the last argument, `value()` gives null, `number` returns an empty optional before it reaches `strtod`, and the message is "--touch-noise needs a whole amplitude from 0 to 100", as it is now. NaN is still refused by the finite test, and a trailing part, as in "2x", is still caught by `*end`.

On failure `store` returns before it assigns. This matters for the optional fields: assigning the parsed optional straight to `o.seconds` would clear an earlier value on a bad second `--for`. The parse fails as a whole in that case, so a caller has no use for the field, but keeping the present behaviour costs nothing.

Nothing changes for callers. The program's `main` prints the `error` string followed by the usage text when `parseOptions` returns false, and both the signature and the strings stay the same. The help text needs no change either, since no range or default moves.

A test should pin the points where the old and new shapes could differ. `--scale 2.5`, `--touch-noise 0.5` and `--gdb 80.5` should fail with their exact messages, and so should each option with no value after it. `--scale 2.0` should store 2, `--gdb 0` should leave `gdbPort` holding 0, and `--for 30` should leave `seconds` holding 30. The bounds 1 and 8 for `--scale` should pass, while 0 and 9 should fail.

@@ -10,25 +10,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 
-// Accepts the text only if all of it is one finite number within lo to hi, both ends included. A
-// null text, which stands for a missing argument, fails like a malformed one, and `out` is written
-// only on success.
-bool number(const char* text, double lo, double hi, double& out) {
-    if (!text) return false;
+// The value of the text if all of it is one finite number within lo to hi, both ends included, and
+// nothing otherwise. A null text, which stands for a missing argument, gives nothing, like a
+// malformed one.
+std::optional<double> number(const char* text, double lo, double hi) {
+    if (!text) return std::nullopt;
     char* end = nullptr;
-    double v = std::strtod(text, &end);
+    const double v = std::strtod(text, &end);
     // end == text catches text with no number at all, the empty string included; *end catches
     // leftovers, as in "2x". The finite test is needed for NaN, which would pass both range
     // comparisons.
-    if (end == text || *end || !std::isfinite(v) || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    if (end == text || *end || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The same for a whole number. What counts is the value and not its spelling: "2.0" gives 2, while
+// 2.5 differs from its floor, 2, and gives nothing. The cast is safe because the value already lies
+// between two ints.
+std::optional<int> wholeNumber(const char* text, int lo, int hi) {
+    const std::optional<double> v = number(text, lo, hi);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -42,22 +51,31 @@
         // "--scale 3" i moves onto "3" and the loop's increment then steps past it. At the end of
         // the line it gives null and leaves i alone.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Says what the option needs, and gives the false that the lambdas below return on failure.
+        auto needs = [&](const char* what) {
+            error = std::string(a) + " needs " + what;
+            return false;
+        };
         auto text = [&](std::string& field, const char* what) {
             const char* v = value();
-            if (!v) {
-                error = std::string(a) + " needs " + what;
-                return false;
-            }
+            if (!v) return needs(what);
             field = v;
             return true;
         };
-        // A missing value and a bad one give the same message, because number() refuses null too.
-        auto real = [&](double lo, double hi, double& out, const char* what) {
-            if (number(value(), lo, hi, out)) return true;
-            error = std::string(a) + " needs " + what;
-            return false;
-        };
-        double v = 0;
+        // Puts a parsed number into its field, which may be plain or an optional, and leaves the
+        // field alone when there is no number. A missing value and a bad one give the same message,
+        // because number() and wholeNumber() refuse null too.
+        auto store = [&](const auto& parsed, auto& field, const char* what) {
+            if (!parsed) return needs(what);
+            field = *parsed;
+            return true;
+        };
+        auto real = [&](double lo, double hi, auto& field, const char* what) {
+            return store(number(value(), lo, hi), field, what);
+        };
+        auto whole = [&](int lo, int hi, auto& field, const char* what) {
+            return store(wholeNumber(value(), lo, hi), field, what);
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -76,10 +94,8 @@
         } else if (a == "--auto-calibrate" || a == "--no-auto-calibrate") {
             o.autoCalibrate = a == "--auto-calibrate";
         } else if (a == "--for") {
-            // Read through v because the field is an optional and number() fills a plain double.
             // The lower bound keeps out zero and negative times.
-            if (!real(1e-6, 1e6, v, "a positive number of virtual seconds")) return false;
-            o.seconds = v;
+            if (!real(1e-6, 1e6, o.seconds, "a positive number of virtual seconds")) return false;
         } else if (a == "--script") {
             if (!text(o.script, "a script file")) return false;
         } else if (a == "--record") {
@@ -95,30 +111,15 @@
         } else if (a == "--album") {
             if (!text(o.album, "an album directory")) return false;
         } else if (a == "--scale") {
-            // The floor test runs only after the range test has passed: 2.5 lies within 1 to 8 but
-            // differs from its floor, 2, and is refused. The message is set again here because
-            // real() sets none in that case.
-            if (!real(1, 8, v, "a whole scale from 1 to 8") || v != std::floor(v)) {
-                error = "--scale needs a whole scale from 1 to 8";
-                return false;
-            }
-            o.scale = static_cast<int>(v);
+            if (!whole(1, 8, o.scale, "a whole scale from 1 to 8")) return false;
         } else if (a == "--speed") {
             if (!real(0.01, 1000, o.speed, "a speed from 0.01 to 1000")) return false;
         } else if (a == "--touch-noise") {
-            if (!real(0, 100, v, "a whole amplitude from 0 to 100") || v != std::floor(v)) {
-                error = "--touch-noise needs a whole amplitude from 0 to 100";
-                return false;
-            }
-            o.touchNoise = static_cast<int>(v);
+            if (!whole(0, 100, o.touchNoise, "a whole amplitude from 0 to 100")) return false;
         } else if (a == "--gdb") {
             // Port 0 is a valid value, and stored it still counts as a port given, unlike an empty
             // optional.
-            if (!real(0, 65535, v, "a TCP port from 0 to 65535") || v != std::floor(v)) {
-                error = "--gdb needs a TCP port from 0 to 65535";
-                return false;
-            }
-            o.gdbPort = static_cast<int>(v);
+            if (!whole(0, 65535, o.gdbPort, "a TCP port from 0 to 65535")) return false;
         } else if (a == "--gdb-host") {
             if (!text(o.gdbHost, "an address to listen on")) return false;
         } else if (a == "--gdb-wait") {
